The decoder promises to read the server's bytes however they are split across reads, but the tests check this for plain line data alone. Option negotiation, line and modem notifications, flow control, signatures and malformed messages are always fed with each message whole, although a socket may end a read in the middle of any of them. Please have the tests also deliver these kinds of messages in small reads, and require the same data, replies, flags and error text as one read gives. A decoder that loses its place between reads should then fail.

The decoder keeps state between calls to Feed, because a TCP read can stop after any byte. Its header promises that it decodes the server's bytes however they are split across reads. At present the tests hold it to that promise for line data: the first feed ends with a lone 255, and the next one opens with the 255 that completes the pair. The other tests hand over each message complete.

This leaves most of the remembered state unproven. After 255 251, a decoder has to remember the verb until the option byte arrives. Inside a sub-negotiation it has to keep the bytes collected so far, and it also has to know whether the last of them was a 255 waiting for its partner. If one of these were a local variable by mistake, the present checks on negotiation, notifications and signatures would still pass.

The obvious approach is to write hand-cut variants of each case, as the escaped-pair check does. That works for one pair, but a COM-PORT message has many places where it can be cut, and each variant would repeat the expected values. I prefer to compare deliveries: the same input goes to one fresh decoder in a single read and to another in small reads, and everything they report must agree.

That comparison needs a way to add up several results, since the Received that a call fills is new each time. I put this into FeedInPieces. Data, Reply and ServerSignature are concatenated, Errors and Events are combined with a bitwise or, and FlowChanges is summed. A signature delivered twice or in fragments therefore shows as a difference instead of being overwritten.

Two fields need more care. ModemStatus means something only when ModemReported is set, so I take it only from a read that reports the modem lines. Suspended is the state after the last change, and it is false in a fresh result. Copying it from every read would wipe out a suspend as soon as an ordinary read followed it, so I copy it only when FlowChanges is not zero.

ExpectSameInPieces then compares each field of Received along with Error(). It uses reads of one, two and three bytes. One-byte reads put a boundary at every position. The longer reads add the case where a call first finishes something left over and then carries on with further bytes. Trying every pair of cut points would cost far more on the long signature and would probably find little else.

As an example, take the three bytes 255 251 1, in which the server offers to echo. The existing check feeds them inside one larger input and expects 255 254 1 among the replies. With one-byte reads, the first two calls should produce no reply and the third should produce 255 254 1, so the sum equals the single read. A decoder that forgot the verb would answer differently or not at all, and the comparison of Reply would fail.

For negotiation I feed the server's opening twice in a row. The decoder answers each question once, and that memory has to survive read boundaries as well. The input therefore gets a name, hello, so that the existing check and the new one share it. The check on the exact reply stays as it is, which matters because a comparison alone would accept a decoder that is wrong in the same way for both deliveries.

The notification input joins a line state, a modem state, a suspend, a resume and the answer to the baud rate, with x and y as data between them. I choose 0xFF as the modem state because it travels as 255 255, and one-byte reads separate these two bytes inside a sub-negotiation. Both deliveries should give the data xy, two flow changes and Suspended false. The present modem check uses 0x88, which is never doubled, so it does not reach this path.

Signatures bring in the length limits. A text of 1024 bytes must still be accepted when it arrives in small reads, and one of 1025 must fail with the same error text. The 63-byte line state must likewise fail under the shorter limit. These inputs show that the length is counted over the whole sub-negotiation and does not start again with each read. I also send both refusals of COM-PORT, since each is a three-byte message that can be cut in two places.

Malformed input has a subtlety in how acceptance is judged. With "ok" followed by 255 17, the one-byte reads of o, k and 255 should be accepted, and only the read of 17 is rejected. With a sub-negotiation that never ends, the rejection comes earlier and further reads follow it. I therefore check the result of the last read, which must be a rejection in both situations because a fault is permanent. A read wrongly rejected along the way in good input should still show, because the error text has to match the empty one from the single read.

The new checks rest on the documented behaviour of Feed and on nothing about its internals. The one assumption I make is that an error text stays unchanged once it is set, which fits a decoder that decodes nothing after a fault. Each failure names the read size through SCOPED_TRACE, and the malformed cases keep their own trace around it. The existing expectations all remain, and the program itself needs no change.

@@ -36,6 +36,58 @@
     return out;
 }
 
+// Feeds the bytes in reads of at most `size` bytes and adds up what the reads produced. Whether the
+// input was good is judged by the last read: a fault is permanent, so it must show there too.
+rfc2217::Received FeedInPieces(Decoder& d, const std::string& bytes, std::size_t size, bool expectGood) {
+    rfc2217::Received sum;
+    bool good = true;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        rfc2217::Received out;
+        good = d.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out);
+        sum.Data += out.Data;
+        sum.Reply += out.Reply;
+        sum.Errors |= out.Errors;
+        sum.Events |= out.Events;
+        if (out.ModemReported) {
+            sum.ModemReported = true;
+            sum.ModemStatus = out.ModemStatus;
+        }
+        if (out.FlowChanges != 0) { // without a change, Suspended says nothing
+            sum.FlowChanges += out.FlowChanges;
+            sum.Suspended = out.Suspended;
+        }
+        sum.ComPortRefused = sum.ComPortRefused || out.ComPortRefused;
+        sum.ComPortAnswered = sum.ComPortAnswered || out.ComPortAnswered;
+        sum.ServerSignature += out.ServerSignature;
+    }
+    EXPECT_EQ(good, expectGood) << d.Error();
+    return sum;
+}
+
+// Checks that small reads say the same as one read of the whole input, each from a clean start.
+void ExpectSameInPieces(const std::string& bytes, bool expectGood = true) {
+    Decoder whole;
+    const auto expected = Feed(whole, bytes, expectGood);
+    for (const std::size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        Decoder d;
+        const auto sum = FeedInPieces(d, bytes, size, expectGood);
+        EXPECT_EQ(sum.Data, expected.Data);
+        EXPECT_EQ(sum.Reply, expected.Reply);
+        EXPECT_EQ(sum.Errors, expected.Errors);
+        EXPECT_EQ(sum.Events, expected.Events);
+        EXPECT_EQ(sum.ModemReported, expected.ModemReported);
+        EXPECT_EQ(sum.ModemStatus, expected.ModemStatus);
+        EXPECT_EQ(sum.FlowChanges, expected.FlowChanges);
+        EXPECT_EQ(sum.Suspended, expected.Suspended);
+        EXPECT_EQ(sum.ComPortRefused, expected.ComPortRefused);
+        EXPECT_EQ(sum.ComPortAnswered, expected.ComPortAnswered);
+        EXPECT_EQ(sum.ServerSignature, expected.ServerSignature);
+        EXPECT_EQ(d.Error(), whole.Error());
+    }
+}
+
 TEST(Telnet, EveryByteValueCrossesEscapedAndUnescapedHoweverItIsSplit) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -57,6 +109,7 @@
     // The 255 held back from the first feed pairs with the one that opens this feed. Together they
     // give one data byte of 0xFF, followed by the b.
     EXPECT_EQ(Feed(d, B({255, 'b'})).Data, B({255, 'b'}));
+    ExpectSameInPieces(wire); // one-byte reads cut every escaped pair
 }
 
 TEST(Telnet, TheClientAsksForBinaryAndTheComPortAndAnswersEachQuestionOnce) {
@@ -64,8 +117,11 @@
     EXPECT_EQ(Greeting(), B({255, 251, 0, 255, 253, 0, 255, 251, 44}));
     Decoder d;
     // What ser2net says first: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT.
-    const auto out = Feed(
-        d, B({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44}));
+    const std::string hello =
+        B({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44});
+    // Said twice, so that what was answered must be remembered from one read to the next.
+    ExpectSameInPieces(hello + hello);
+    const auto out = Feed(d, hello);
     // The last three messages get no reply because they answer what the greeting asked for.
     // Replying to them could set off an endless exchange of confirmations. DONT ECHO gets none
     // either, as the client never offered to echo.
@@ -120,6 +176,12 @@
     EXPECT_FALSE(out.Suspended) << "resumed; the server's answer to SET-BAUDRATE is taken as it is";
     // Counts the resume alone, as the suspend was reported in the previous result.
     EXPECT_EQ(out.FlowChanges, 1);
+    // The same kinds of message in one input. The modem state 0xFF travels doubled, so one-byte
+    // reads also cut an escaped pair inside a sub-negotiation.
+    ExpectSameInPieces(B({255, 250, 44, 106, 0x0A, 255, 240}) + "x" +
+                       B({255, 250, 44, 107, 255, 255, 255, 240}) + "y" +
+                       B({255, 250, 44, 108, 255, 240, 255, 250, 44, 109, 255, 240}) +
+                       B({255, 250, 44, 101, 0, 0, 37, 128, 255, 240}));
 }
 
 TEST(Telnet, SignaturesAreExchangedAndARefusedComPortIsNoticed) {
@@ -152,6 +214,13 @@
     // 65, one too many.
     Feed(fifth, B({255, 250, 44, 106}) + std::string(63, 1) + B({255, 240}), false);
     EXPECT_EQ(fifth.Error(), "a sub-negotiation longer than 64 bytes") << "a line state is not a signature";
+
+    // A request for our signature, then both refusals of COM-PORT.
+    ExpectSameInPieces("a" + B({255, 250, 44, 100, 255, 240}) + "b" + B({255, 254, 44, 255, 252, 44}));
+    // The limits count the whole sub-negotiation, not what one read brings of it.
+    ExpectSameInPieces(B({255, 250, 44, 100}) + longest + B({255, 240}));
+    ExpectSameInPieces(B({255, 250, 44, 100}) + longest + "s" + B({255, 240}), false);
+    ExpectSameInPieces(B({255, 250, 44, 106}) + std::string(63, 1) + B({255, 240}), false);
 }
 
 TEST(Telnet, MalformedInputEndsTheDecoderWithAReasonAndKeepsWhatCameBefore) {
@@ -181,6 +250,8 @@
         // The fault is permanent: even plain text is rejected afterwards, and none of it comes out
         // as data.
         EXPECT_FALSE(Feed(d, "more", false).Data.size()) << "nothing after the fault";
+        // Small reads must meet the same fault, with the same reason and the same data before it.
+        ExpectSameInPieces(c.bytes, false);
     }
 }
 
